When a headless run ends with progress that cannot be saved, the sentence on stderr always says that the summary shows what is on disk. That is false if the store file cannot be opened again, because the figures then include the unsaved changes. If the file opens but a read fails, the summary prints defaults such as a score of 0 as though they were saved.

In both cases the summary should carry the run's current figures, and stderr should say that they include the unsaved changes and why the file was unreadable. Exit statuses stay as they are.

While changes wait to be committed, `BuildRunSummary` opens a second `KeyValueStore` on the same path and reads the progress figures through it. If the path is empty or `Open` returns null, the reference falls back to `e.store()`, the live store, whose values include the changes that are not on disk. `FinishHeadlessRun` never learns which source was used. When `uncommitted()` is still above zero, it prints "the summary shows what is on disk" in every case, so in the fallback the sentence contradicts the figures on stdout.

There is a second way to get a wrong figure. The `KeyValueStore` contract says that a read which fails after a successful `Open` returns the default and is counted by `errorCount()`. The present code checks only whether `onDisk` is null, so a failed read of `playerScore` yields 0, and the summary presents that 0 as the saved score. This matters because a run reaches this branch when commits are failing, and the trouble that stops a commit, such as an I/O error, can also stop a read.

Suppose the live score is 900, the file holds 600, and one change waits that cannot be committed. If `Open` returns null, the present lines print a `score` of 900 and then claim that this is what is on disk. With the new lines the `score` is still 900, but the sentence says that the summary counts the unsaved changes too, and gives the text that `Open` wrote about the cause.

Now suppose the file opens but reading `playerScore` fails. The present lines print 0, which is neither the 600 on disk nor the 900 of the run, under the same claim. With the new lines `errorCount()` on the second store is above zero, so the live store fills the figures, `score` becomes 900, and stderr carries that store's `lastError()`. If every read succeeds, the summary shows 600 and the sentence keeps its present wording.

I move the six stored figures into one helper, `PutProgress`, because they may now have to be written twice: once from the file and once more from the live store. The second pass overwrites all six keys. That matters when only one read fails, since otherwise the summary would mix saved values with a default. `PutProgressOnDisk` opens the file, uses that helper, and returns the cause when the file cannot be used, or an empty string when all reads succeeded. An empty path gets its own short cause, so `Open` is still not called without a file.

I considered leaving the figures out, or writing null, when the file cannot be read. The code already chooses the live store when `Open` fails, and whoever parses the line probably expects the keys to be present with their usual types. Extending that choice to failed reads is consistent, and the honest place for the warning is the sentence that is wrong today. I also considered a marker key in the JSON, but it would change the summary's format for readers that need no change, so I leave the set of keys alone.

`FinishHeadlessRun` needs the cause, but `BuildRunSummary` has a public signature that `main.cpp` also uses when it finishes a replay or a recording. I therefore put the body in a file-local `Summarize` with an extra string argument, and `BuildRunSummary` becomes a thin call that drops the cause. Those callers compile as before. The one difference they can notice is that a failed read now gives live figures instead of defaults. Having `FinishHeadlessRun` open the file again to find the cause would be worse, because the second attempt could end differently from the one that produced the figures.

The waiting state is taken once in `Summarize`, before the file is opened, because reading through another store on the same file can itself cause the live store to commit what waits. If that succeeds, `FinishHeadlessRun` sees zero uncommitted changes afterwards and returns 0, as now. If changes still wait at that point, they were waiting when the figures were taken, so an empty cause does mean that the file was read. One assumption remains to be checked: a failed commit of the live store should be counted on that store and not on the second one, which the contract suggests.

A test should make commits fail and then cover three situations: a readable file, a file that `Open` refuses, and a file whose reads fail after opening. For the first it should pin the saved figures and the present wording. For the other two it should pin the live figures, the new wording with its cause, and `kExitUnsaved` as the status. The failed read probably needs some fault injection below the store, so that case may be the hardest to set up.

@@ -7,7 +7,9 @@
  */
 #include "harness/RunSummary.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "economy/PropCtrl.h"
 #include "cashsdk/KestroSDK.h"
@@ -24,22 +26,8 @@
     return side && side->installed() ? side->statistics().operations(op) : 0;
 }
 
-}  // namespace
-
-int LevelsWonThisRun(eng::Engine& engine) { return Operations(engine, "zindle_game_win"); }
-
-nlohmann::json BuildRunSummary(eng::Engine& e, const eng::SimulatedAdNetwork* net, double wallSeconds) {
-    nlohmann::json s;
-    // While changes wait to be committed, the figures read from the store are those on
-    // disk: a summary never reports progress that a relaunch would not find.
-    std::unique_ptr<eng::KeyValueStore> onDisk;
-    // With an empty path, or when Open returns null, the figures come from the live store instead.
-    // onDisk has to outlive the reference below, which may point into it.
-    if (e.store().uncommitted() > 0 && !e.store().path().empty()) onDisk = eng::KeyValueStore::Open(e.store().path(), nullptr);
-    const eng::KeyValueStore& store = onDisk ? *onDisk : e.store();
-    s["levels_won"] = LevelsWonThisRun(e);
-    s["deaths"] = Operations(e, "zindle_game_fail");
-    s["revives"] = Operations(e, "zindle_game_relive");
+// Puts the figures kept in the key-value store into `s`, over any that are there already.
+void PutProgress(nlohmann::json& s, const eng::KeyValueStore& store) {
     s["score"] = store.GetInt("playerScore", 0);
     s["best_score"] = store.GetInt("playerBestScore", 0);
     s["last_level"] = store.GetInt("lastLevel", 0);
@@ -47,6 +35,37 @@
     // Written as a JSON string, unlike the coins, which are a number.
     s["cash"] = store.GetString(KestroSDK::KeyLocalKestroCash, "0");
     s["coins"] = store.GetInt(KestroSDK::KeyLocalKestroCoin, 0);
+}
+
+// The same figures as they are in the file. Returns an empty string, or the cause when the file
+// could not be read; the figures in `s` are then missing or not to be trusted.
+std::string PutProgressOnDisk(nlohmann::json& s, const std::filesystem::path& file) {
+    if (file.empty()) return "the store has no file";
+    std::string error;
+    const auto onDisk = eng::KeyValueStore::Open(file, &error);
+    if (!onDisk) return error;
+    PutProgress(s, *onDisk);
+    // A failed read gives the default, which must not pass for a saved figure.
+    return onDisk->errorCount() > 0 ? onDisk->lastError() : std::string();
+}
+
+}  // namespace
+
+int LevelsWonThisRun(eng::Engine& engine) { return Operations(engine, "zindle_game_win"); }
+
+// `unreadable` receives the cause when changes wait but the file could not be read, else it is
+// left empty.
+static nlohmann::json Summarize(eng::Engine& e, const eng::SimulatedAdNetwork* net, double wallSeconds,
+                                std::string& unreadable) {
+    nlohmann::json s;
+    s["levels_won"] = LevelsWonThisRun(e);
+    s["deaths"] = Operations(e, "zindle_game_fail");
+    s["revives"] = Operations(e, "zindle_game_relive");
+    // While changes wait to be committed, the figures are those on disk, which a relaunch would
+    // find. Only when the file cannot be read do they come from the live store, all of them.
+    const bool waiting = e.store().uncommitted() > 0;
+    if (waiting) unreadable = PutProgressOnDisk(s, e.store().path());
+    if (!waiting || !unreadable.empty()) PutProgress(s, e.store());
     // These stay 0 without an installed JavaSide, so the keys filled from them are still present.
     int grants = 0, slots = 0, stats = 0;
     if (auto* side = e.Find<eng::JavaSide>(); side && side->installed()) {
@@ -71,14 +90,23 @@
     return s;
 }
 
+nlohmann::json BuildRunSummary(eng::Engine& e, const eng::SimulatedAdNetwork* net, double wallSeconds) {
+    std::string unreadable;
+    return Summarize(e, net, wallSeconds, unreadable);
+}
+
 int FinishHeadlessRun(eng::Engine& engine, const eng::SimulatedAdNetwork* ads, double wallSeconds) {
     auto& store = engine.store();
     // A last try for what the disk had no room for during the run.
     if (store.uncommitted() > 0) store.Retry();
-    std::cout << BuildRunSummary(engine, ads, wallSeconds).dump() << std::endl;
+    std::string unreadable;
+    std::cout << Summarize(engine, ads, wallSeconds, unreadable).dump() << std::endl;
     if (store.uncommitted() == 0) return 0;
     std::cerr << "zindle: " << store.uncommitted() << " changes to the progress could not be saved in "
-              << store.path().string() << " (" << store.lastError()
-              << "); the summary shows what is on disk.\n";
+              << store.path().string() << " (" << store.lastError() << "); the summary ";
+    if (unreadable.empty())
+        std::cerr << "shows what is on disk.\n";
+    else
+        std::cerr << "counts them too, as the file could not be read back (" << unreadable << ").\n";
     return kExitUnsaved;
 }
